The RepeatedLineLimiter tests leave parts of its contract open. In the long scenario, the last occurrence would read the same whether it was held back or logged at once. No early flush runs close to the end of the interval, and the pending state is not checked after a flush has reported. Please also cover a flush with nothing held, a report the owner asks for late, and several occurrences still held at destruction. Owners schedule their flush by this behaviour, so a regression should fail a test. Keep the existing checks and leave the limiter itself alone.

The scenario follows one limiter through a flood, a second small burst and a quiet period, and it mostly judges the result by the logged texts. That is a good check of the wording, but a limiter has a second output: `heldBack()` and `nextReport()`, which an owner uses to decide when to call `flush`. The header says `nextReport()` is empty when nothing is held, and that `flush` reports once the interval since the last line has passed. Several of those statements can be broken today without the scenario noticing.

The clearest case is "refused #1006". It arrives 2.5 s after "refused #1005", so it must be held back, and the destructor should then report it. A single held occurrence is logged as plain text, though, so the final list is identical if the limiter wrongly logs #1006 on arrival and the destructor has nothing to do. With the present lines both behaviours pass. If I look before `reset()`, the correct limiter has four texts and `heldBack()` of 1, while the wrong one has five texts and fails.

The early flush has a similar weakness. The 1,000 held occurrences are spaced 5 ms apart, so the flush marked "not due yet" happens at 5 s, halfway through the 10 s interval. A limiter that became due at 9 s would pass it. I want a second flush 1 ms before `nextReport()`, which is at 9.999 s, and still exactly one text. The scenario then sets the clock to 10 s itself, so this extra step does not disturb what follows.

For the second burst I can pin the due time as well as the text. The last line went out at 10 s, and #1003 and #1004 are held at 11 s and 12 s. The next report is therefore due at 20 s, which is 8 s after the current time, and not at 21 s as it would be if the interval began with the first held occurrence. After the flush at 20 s the limiter should be idle again: zero held and no due time. The first line needs the same idle check, because an owner should not be told to wake up for something already logged.

What the scenario cannot show well is a late report. Its flush for the second burst comes exactly when it is due, so counting the next interval from the due time or from the actual line makes no difference there. A separate test can let #1 go out at 0 s, hold #2 at 1 s, and flush only at 14 s. When #3 arrives at 21 s, a limiter that counts from the planned 10 s would log it, since that interval ended at 20 s. The documented one holds it, with the next report due at 24 s.

A flush with nothing held also deserves its own test, since an owner may well call it when it stops, without asking first. I check it before any occurrence and again 10 s after the only line. Neither call may log anything, and neither may count as a line, so "refused #2" must go out immediately afterwards. I compare the texts before destroying the limiter, for the same reason as with #1006: otherwise the destructor could hide a wrongly held occurrence. Destruction must then add nothing.

The last gap is a burst that is still held at the end. The scenario destroys the limiter with one occurrence pending, which never exercises the count in the destructor's report. Four occurrences one second apart give one line and three held, so the final text must name #4 and say 2 more. I compare only the part up to "in the last ", because the header does not say whether the seconds shown are the elapsed time or the full interval when a report comes early. The value is probably the elapsed time, but a test should not settle that by guessing.

I considered splitting the scenario into small tests instead. That would read more easily, but its value lies partly in the state carried from one report to the next, and splitting would lose that. So the scenario stays whole with sharper checks at the points where state changes, and only the situations that need a different timeline become separate tests.

The fixture already provides everything required: a clock the test moves, a log, and an optional limiter that can be destroyed early. The log is declared before the limiter, so a report made while the fixture is torn down still has somewhere to go. No production code has to change, because each expectation follows from the header or from checks the scenario already makes.

@@ -35,11 +35,28 @@
 
 } // namespace
 
+TEST(RepeatedLineLimiterTest, AFlushWithNothingHeldBackLogsNothingAndDelaysNothing)
+{
+    LimitedWarnings w;
+    w.limiter->flush();
+    EXPECT_TRUE(w.texts().empty());
+    w.limiter->add("refused #1");
+    w.now += 10s;
+    w.limiter->flush();
+    EXPECT_EQ(w.texts().size(), 1u);
+    w.limiter->add("refused #2");
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"refused #1", "refused #2"}));
+    w.limiter.reset();
+    EXPECT_EQ(w.texts().size(), 2u) << "nothing was left to report";
+}
+
 TEST(RepeatedLineLimiterTest, TheFirstLineGoesOutAndAFloodGivesOneLinePerIntervalWithItsCount)
 {
     LimitedWarnings w;
     w.limiter->add("refused #1");
     EXPECT_EQ(w.texts(), std::vector<std::string>{"refused #1"});
+    EXPECT_EQ(w.limiter->heldBack(), 0u);
+    EXPECT_EQ(w.limiter->nextReport(), std::nullopt);
 
     // 1,000 more within the interval: held back, due at its end.
     for (int i = 2; i <= 1001; ++i) {
@@ -51,6 +68,9 @@
     EXPECT_EQ(w.limiter->nextReport(), RepeatedLineLimiter::Clock::time_point{} + 10s);
     w.limiter->flush();
     EXPECT_EQ(w.texts().size(), 1u) << "not due yet";
+    w.now = *w.limiter->nextReport() - 1ms;
+    w.limiter->flush();
+    EXPECT_EQ(w.texts().size(), 1u) << "1 ms short of the interval";
 
     // The next one after the interval reports them all, itself the line shown.
     w.now = RepeatedLineLimiter::Clock::time_point{} + 10s;
@@ -64,9 +84,13 @@
     w.limiter->add("refused #1003");
     w.now += 1s;
     w.limiter->add("refused #1004");
+    EXPECT_EQ(w.limiter->heldBack(), 2u);
+    EXPECT_EQ(w.limiter->nextReport(), w.now + 8s) << "counted from the last line, not the first one held";
     w.now += 8s;
     w.limiter->flush();
     EXPECT_EQ(w.texts().back(), "refused #1004 (and 1 more like it in the last 10.0 s)");
+    EXPECT_EQ(w.limiter->heldBack(), 0u);
+    EXPECT_EQ(w.limiter->nextReport(), std::nullopt);
 
     // One alone after a quiet interval reads as it came; so does one still held at the end.
     w.now += 30s;
@@ -74,8 +98,40 @@
     EXPECT_EQ(w.texts().back(), "refused #1005");
     w.now += 2500ms;
     w.limiter->add("refused #1006");
+    EXPECT_EQ(w.texts().size(), 4u) << "held back, not logged as it came";
+    EXPECT_EQ(w.limiter->heldBack(), 1u);
     w.limiter.reset();
     EXPECT_EQ(w.texts(), (std::vector<std::string>{"refused #1", "refused #1002 (and 1000 more like it in the last 10.0 s)",
                                                    "refused #1004 (and 1 more like it in the last 10.0 s)",
                                                    "refused #1005", "refused #1006"}));
 }
+
+TEST(RepeatedLineLimiterTest, ALateReportStartsTheNextIntervalItself)
+{
+    LimitedWarnings w;
+    w.limiter->add("refused #1");
+    w.now += 1s;
+    w.limiter->add("refused #2");
+    w.now += 13s; // 4 s after the report was due
+    w.limiter->flush();
+    EXPECT_EQ(w.texts(), (std::vector<std::string>{"refused #1", "refused #2"}));
+
+    const auto reported = w.now;
+    w.now += 7s;
+    w.limiter->add("refused #3");
+    EXPECT_EQ(w.texts().size(), 2u);
+    EXPECT_EQ(w.limiter->nextReport(), reported + 10s);
+}
+
+TEST(RepeatedLineLimiterTest, ABurstStillHeldAtTheEndIsReportedWithItsCount)
+{
+    LimitedWarnings w;
+    for (int i = 1; i <= 4; ++i) {
+        w.limiter->add("refused #" + std::to_string(i));
+        w.now += 1s;
+    }
+    EXPECT_EQ(w.limiter->heldBack(), 3u);
+    w.limiter.reset();
+    EXPECT_EQ(w.texts().size(), 2u);
+    EXPECT_TRUE(w.texts().back().starts_with("refused #4 (and 2 more like it in the last ")) << w.texts().back();
+}
